The whole-run book tests try each feature by itself. Runs with creep use pages of one width and no blanks, the run with two-page pictures has no creep, and collation marks are judged by the box of black pixels alone. A fault where these features meet could slip through unnoticed. Please cover runs that combine creep with split pictures, blank pages, several signatures and backs turned for long-edge printing, and check each written spread pixel for pixel. Marked spreads should be compared as whole pictures too, with and without creep.

The whole-run tests work out their expected pictures separately, and each one knows only the feature it was written for. The `CreepRun` loop dereferences `*spread.left` and `*spread.right`, takes both pages whole and applies a shift and a turn. The loop over the comic with two-page pictures has a local lambda `part` that understands halves and blanks, but it always passes a shift of 0 and never looks at `spread.rotation`. Neither loop could check a spread that is a half, moved and turned at once.

That is a real gap, because these features act on the same pixels. Creep moves a page that may be only half a picture, the gutter disappears when both halves meet at the centre of a signature, a blank takes its size from the part it faces, and a long-edge back is turned after all of that. A run could get each of these right alone and still take them in the wrong order, or forget one of them when another is present.

The first thing I need is one expectation that knows all the rules. I take the lambda out of the picture test and make it a function over `Book`, `shownPart`, and put `expectedOf` on top of it. The latter takes the parts of both sides, passes `gutterOf(spread, gutter)` and the shift to `expectedSpread`, and turns the result when `spread.rotation` is 180. Building the spread upright and turning it last is what the creep loop does already, so shift and cut need no separate rule for backs.

The shift stays a parameter of `expectedOf`. Reading `spread.shift` inside it would be shorter, but then a plan that computes the wrong creep would supply its own wrong expectation. Today the creep loop derives the shift from the sheet's place in its signature, and I keep that independence in the new cases as well. The halves, the page slots, the rotation and whether there is a gutter do come from the plan, as they do in the present loops.

Sharing the function has one side effect on the sixteen-page test. Today a blank slot there would be dereferenced without a value, whereas the shared function would quietly accept it. The test relies on sixteen pages filling four sheets, so I state that as an assertion that `plan.blanks` is empty, and I correct the comment that speaks of dereferencing the indices.

The combined runs become a parameterised suite of three books. Each case gives its page widths, sheets per signature, creep, duplex, format and gutter, and also spells out the expected blanks and the expected `cutAtFold`. I write those two lists by hand instead of computing them in the test, because a literal list shows a reader what the book does and cannot repeat a mistake in a formula.

The first book is ten files, of which the second is 81 wide and the fifth 80 wide. Split, they read as twelve pages on three sheets. With a creep of 2 the sheets move by 0, 2 and 4, and a gutter of 6 leaves 3 pixels a page, so only the two sides of the third sheet, indices 4 and 5, are cut. The backs are turned because the duplex choice is the long edge.

The centre of that book is the most telling spread. The 80-wide picture has halves of 40 and 40, no gutter and a shift of 4. The left half covers columns 4 to 43 and is cut after 39, the right half starts at 36 and shows from 40, and the spread stays 80 wide before it is turned. Under the present picture test the same kind of spread is only ever expected with a shift of 0, where the written file simply equals the picture.

The second book is thirteen files with the fourth one 81 wide, in signatures of two sheets and written as BMP. It reads as fourteen pages and padding makes it sixteen, so positions 15 and 16 are blank and face real pages on the outer sheet of the second signature. The picture takes positions 4 and 5, the centre of the first signature. A creep of 3 against a gutter of 4 cuts the inner sheets, indices 2, 3, 6 and 7, which also pins that creep starts again with the second signature.

The third book is six files with the third one 81 wide. Without help the picture would begin at position 3 and its halves would not face each other, so the plan puts a blank there, which `Plan` documents as the blanks put before a two-page picture. The eight pages fill two sheets. With no gutter and a creep of 2, the blank lies on a spread that is itself cut at the fold, and indices 2 and 3 are both cut. In all three books just one side lacks a gutter, and the test counts it.

For the book whose creep uses up the gutter, the present checks compare only `plan.spreads[4]` by its pixels. Sheet 2 moves by 3 with exactly 3 available, which touches the fold without being cut, and that boundary is only checked through `foldCut` and `cutAtFold`. I add a loop over all six spreads with `expectedOf` and keep the existing comparison of indices 4 and 7, because it names the pages literally and so still pins their placement.

The collation test has a different weakness. It reads each written file only to find the box of black pixels. If a marked spread had its pages displaced or partly erased, the box would still be right and the test would pass. I build the expected spread from two grey pages, black out the box that was found and compare the whole picture. This also shows that the mark is solid, while the existing checks on its position, height and step remain in force.

I run that test with a creep of 0 and of 7. The outermost sheets stay where they are in both cases, so the staircase expectations hold unchanged. With 7, the inner sheets pass the 5 pixels that a gutter of 10 leaves. The left page covers columns 7 to 56 and is cut after 54, and the right one starts at 53 and shows from 55, so grey runs without a break from 7 to 102 in a spread 110 wide. No mark may appear there, and the present check on `box[2]` already asks for that.

What I rely on in the library is what its headers state: the i-th sheet of a signature moves by i times the creep, a side holding both halves of one picture has no gutter, and `cutAtFold` lists the spreads whose creep used up the gutter. I leave fractional creep alone, since the headers say it is rounded to whole pixels but not which way an exact half goes. I also add no book in which two blanks face each other, although `shownPart` keeps the fallback to the first page that the lambda has today.

@@ -352,6 +352,30 @@
     return turned;
 }
 
+/// The part of page that half shows, for right binding as Book::plan sets it; a blank page is
+/// white, the size of the part it faces.
+RgbImage shownPart(const Book& book, PageSlot page, Half half, PageSlot facing, Half facingHalf)
+{
+    // A page 81 wide yields 40 columns on the left and 41 on the right.
+    if (page)
+        return partOf(book.decoded[*page], half, Direction::Right);
+    const RgbImage size = partOf(book.decoded[facing.value_or(0)], facingHalf, Direction::Right);
+    return white(size.width, size.height);
+}
+
+/// What a run with gutter must write for spread when creep moves its pages by shift. The shift is
+/// given by the test and not read from the plan, so that a wrong one in the plan shows.
+RgbImage expectedOf(const Book& book, const PlannedSpread& spread, int gutter, int shift)
+{
+    const RgbImage upright = expectedSpread(
+        shownPart(book, spread.left, spread.leftHalf, spread.right, spread.rightHalf),
+        shownPart(book, spread.right, spread.rightHalf, spread.left, spread.leftHalf),
+        gutterOf(spread, gutter), shift);
+    // The spread is built upright and turned as a whole afterwards, so shift and cut need no
+    // second rule for turned sides.
+    return spread.rotation == 180 ? turned(upright) : upright;
+}
+
 struct CreepRunCase {
     const char* name;
     Format format;
@@ -364,13 +388,13 @@
 // moves its pages 3 pixels toward the fold on both its sides, the outer ones not at all.
 TEST_P(CreepRun, WritesEachSheetsPagesMovedByTheCreepOfItsPlaceInItsSignature)
 {
-    // Sixteen pages fill four sheets exactly, so no spread has a blank side and both page indices
-    // can be dereferenced below.
+    // Sixteen pages fill four sheets exactly, so no spread has a blank side.
     Book book(std::vector<int>(16, 40));
     BookOptions options;
     options.sheetsPerSignature = 2;
     options.creep = 3;
     const Plan plan = book.plan(options, {Padding::None, GetParam().duplex});
+    ASSERT_EQ(plan.blanks, std::vector<std::size_t>{});
     const RunOutcome outcome = runPlan(plan, book.settings(8, GetParam().format));
     ASSERT_EQ(outcome.end, RunEnd::Finished);
     // A gutter of 8 leaves 4 pixels a page, more than the creep of 3, so no spread may be reported
@@ -381,13 +405,9 @@
         // Sheets count from 1 and two make a signature, so sheets 2 and 4 are the inner ones and
         // move by 3, while 1 and 3 give 0. Creep starts again with each signature.
         const int shift = (spread.sheet - 1) % 2 == 1 ? 3 : 0;
-        RgbImage expected =
-            expectedSpread(book.decoded[*spread.left], book.decoded[*spread.right], 8, shift);
-        // The spread is built upright and turned as a whole afterwards, so shift and cut need no
-        // second rule for turned sides.
-        if (spread.rotation == 180)
-            expected = turned(expected);
-        EXPECT_EQ(fixtures::firstDifference(book.written(spread), expected), "");
+        EXPECT_EQ(
+            fixtures::firstDifference(book.written(spread), expectedOf(book, spread, 8, shift)),
+            "");
     }
 }
 
@@ -415,6 +435,15 @@
     // sheet 2 moves exactly 3, which touches the fold but is no cut.
     EXPECT_EQ(foldCut(plan.spreads[4], 6), 3);
     EXPECT_EQ(foldCut(plan.spreads[2], 6), 0);
+    // Sheets 1, 2 and 3 move by 0, 3 and 6 on both their sides, so the loop sees pages that stay,
+    // pages that just touch the fold and pages that are cut there.
+    for (const PlannedSpread& spread : plan.spreads) {
+        SCOPED_TRACE(spread.outputName);
+        const int shift = 3 * int(spread.sheet - 1);
+        EXPECT_EQ(
+            fixtures::firstDifference(book.written(spread), expectedOf(book, spread, 6, shift)),
+            "");
+    }
     // Indices 4 and 7 are pages 5 and 8, which share one side of the innermost sheet; bound right,
     // the lower number is on the left.
     EXPECT_EQ(fixtures::firstDifference(book.written(plan.spreads[4]),
@@ -453,23 +482,8 @@
                       "");
             continue;
         }
-        // Gives the half that the spread names, for right binding as Book::plan sets it: page 2,
-        // 81 wide, yields 40 columns on the left and 41 on the right. A blank is white in the size
-        // of the part it faces.
-        auto part = [&](PageSlot page, Half half, PageSlot facing, Half facingHalf) {
-            if (page)
-                return partOf(book.decoded[*page], half, Direction::Right);
-            const RgbImage size =
-                partOf(book.decoded[facing.value_or(0)], facingHalf, Direction::Right);
-            return white(size.width, size.height);
-        };
-        EXPECT_EQ(
-            fixtures::firstDifference(
-                book.written(spread),
-                expectedSpread(part(spread.left, spread.leftHalf, spread.right, spread.rightHalf),
-                               part(spread.right, spread.rightHalf, spread.left, spread.leftHalf),
-                               30, 0)),
-            "");
+        EXPECT_EQ(fixtures::firstDifference(book.written(spread), expectedOf(book, spread, 30, 0)),
+                  "");
     }
     // Page 5 reads as 6 and 7 and falls on the centre. The halves of page 2 lie on different
     // sheets, so they must not be joined.
@@ -521,6 +535,94 @@
     EXPECT_EQ(readingPosition(plan, 4), 6u);
 }
 
+// ---- creep, pictures and blanks in one run -----------------------------------------------------
+
+/// A book with one two-page picture at the centre of a signature, and with creep.
+struct MixedRunCase {
+    const char* name;
+    std::vector<int> widths;
+    std::size_t sheetsPerSignature;
+    int creep;
+    Duplex duplex;
+    Format format;
+    int gutter;
+    /// The reading positions of the blanks, counted from 1.
+    std::vector<std::size_t> blanks;
+    /// The spreads cut at the fold, by their index in the plan.
+    std::vector<std::size_t> cutAtFold;
+};
+
+void PrintTo(const MixedRunCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MixedRun : public testing::TestWithParam<MixedRunCase> {};
+
+TEST_P(MixedRun, WritesHalvesAndBlanksMovedByTheCreepOfTheirSheet)
+{
+    const MixedRunCase& c = GetParam();
+    Book book(c.widths);
+    BookOptions options;
+    options.sheetsPerSignature = c.sheetsPerSignature;
+    options.creep = c.creep;
+    options.wide = WidePages::Split;
+    const Plan plan = book.plan(options, {Padding::End, c.duplex});
+    ASSERT_EQ(plan.blanks, c.blanks);
+    const RunOutcome outcome = runPlan(plan, book.settings(c.gutter, c.format));
+    ASSERT_EQ(outcome.end, RunEnd::Finished);
+    EXPECT_EQ(outcome.cutAtFold, c.cutAtFold);
+    std::size_t whole = 0;
+    for (const PlannedSpread& spread : plan.spreads) {
+        SCOPED_TRACE(spread.outputName);
+        // The outermost sheet of each signature stays, and each sheet further in moves by one
+        // creep more.
+        const int shift = c.creep * int((spread.sheet - 1) % c.sheetsPerSignature);
+        EXPECT_EQ(fixtures::firstDifference(book.written(spread),
+                                            expectedOf(book, spread, c.gutter, shift)),
+                  "");
+        if (!spread.gutter)
+            ++whole;
+    }
+    EXPECT_EQ(whole, 1u);
+}
+
+// TurnedPictures reads as twelve pages: the sheets move by 0, 2 and 4, and a gutter of 6 leaves 3,
+// so only the third sheet is cut. PaddedSignatures reads as fourteen pages made up to sixteen, its
+// picture being pages 4 and 5, the centre of the first signature; both inner sheets move by 3 where
+// the gutter leaves 2. BlankBeforeAPicture needs a blank as page 3 so that the halves are 4 and 5,
+// and without a gutter each pixel of creep is cut.
+INSTANTIATE_TEST_SUITE_P(
+    Books, MixedRun,
+    testing::Values(MixedRunCase{"TurnedPictures",
+                                 {40, 81, 40, 40, 80, 40, 40, 40, 40, 40},
+                                 3,
+                                 2,
+                                 Duplex::LongEdge,
+                                 Format::Png,
+                                 6,
+                                 {},
+                                 {4, 5}},
+                    MixedRunCase{"PaddedSignatures",
+                                 {40, 40, 40, 81, 40, 40, 40, 40, 40, 40, 40, 40, 40},
+                                 2,
+                                 3,
+                                 Duplex::ShortEdge,
+                                 Format::Bmp,
+                                 4,
+                                 {15, 16},
+                                 {2, 3, 6, 7}},
+                    MixedRunCase{"BlankBeforeAPicture",
+                                 {40, 40, 81, 40, 40, 40},
+                                 2,
+                                 2,
+                                 Duplex::LongEdge,
+                                 Format::Png,
+                                 0,
+                                 {3},
+                                 {2, 3}}),
+    [](const testing::TestParamInfo<MixedRunCase>& info) { return std::string(info.param.name); });
+
 // ---- collation marks ---------------------------------------------------------------------------
 
 /// The black pixels of a picture, as a box: x, y, width, height; all zero when there are none.
@@ -547,8 +649,11 @@
 }
 
 // Pages of a pale grey, so that only the marks are black: each signature's outermost front
-// carries a bar across the middle of the gutter, one bar lower for each signature.
-TEST(CollationMarks, MakeAStaircaseAcrossTheFoldsOfTheOutermostFronts)
+// carries a bar across the middle of the gutter, one bar lower for each signature. The parameter
+// is the creep, which moves the inner sheets only and so must leave the staircase as it is.
+class CollationMarks : public testing::TestWithParam<int> {};
+
+TEST_P(CollationMarks, MakeAStaircaseAcrossTheFoldsOfTheOutermostFronts)
 {
     fixtures::TempDir dir;
     fs::create_directory(dir / "src");
@@ -564,6 +669,7 @@
     BookOptions options;
     options.sheetsPerSignature = 2;
     options.collationMarks = true;
+    options.creep = GetParam();
     std::vector<std::string> names;
     // One name for each spread: 24 pages, two to a spread.
     for (int k = 0; k < 12; ++k)
@@ -577,13 +683,21 @@
 
     std::vector<std::array<int, 4>> bars;
     for (const PlannedSpread& spread : plan.spreads) {
-        const auto box = blackBox(loadPage(dir / "out" / spread.outputName));
+        const RgbImage image = loadPage(dir / "out" / spread.outputName);
+        const auto box = blackBox(image);
         // With two sheets a signature the outermost ones are sheets 1, 3 and 5, and only their
         // fronts carry a mark.
         const bool outermostFront = spread.side == Side::Front && (spread.sheet - 1) % 2 == 0;
         // The box's width is 0 where nothing is black, so this also checks that the other nine
         // spreads have no mark.
         EXPECT_EQ(box[2] > 0, outermostFront) << spread.outputName;
+        // Apart from the box, which must be black all over, the spread is the one without marks.
+        const RgbImage page = fixtures::solid(50, 120, 200, 200, 200);
+        const int shift = (spread.sheet - 1) % 2 == 1 ? GetParam() : 0;
+        RgbImage expected = expectedSpread(page, page, settings.gutter, shift);
+        for (int y = box[1]; y < box[1] + box[3]; ++y)
+            std::fill_n(expected.row(y) + 3 * box[0], 3 * box[2], std::uint8_t(0));
+        EXPECT_EQ(fixtures::firstDifference(image, expected), "") << spread.outputName;
         if (outermostFront)
             bars.push_back(box);
     }
@@ -609,4 +723,9 @@
     EXPECT_LE(bars.back()[1] + bars.back()[3], 60) << "within the upper half";
 }
 
+// A gutter of 10 leaves 5 pixels a page, so a creep of 7 takes the pages of the inner sheets to the
+// fold and cuts them there.
+INSTANTIATE_TEST_SUITE_P(Books, CollationMarks, testing::Values(0, 7),
+                         testing::PrintToStringParamName());
+
 } // namespace
